An entry whose group bits allow writing is refused as soon as it carries a POSIX access ACL, even when that ACL lets the named users or groups only read. People who share a directory read-only with one account are told that others may write it. Judge such an entry by whom its ACL really lets write, not counting this user, root or this user's private group. Where only a shared owning group may write, the refusal should name that group. A password file that others may only read must still be refused, as readable. An ACL that cannot be understood stays refused.

The present check asks one question about an ACL: does it exist? `has_access_acl` calls `getxattr` with a null buffer and a size of 0, which returns only the length of the attribute, and it reports true for any result of 0 or more. The contents of the ACL are never read, so nothing in `judge` knows who is named in it or what they are allowed to do.

`judge` then combines that answer with the group write bit. When the bit is set and an ACL exists, `acl` is true, and `group_write` becomes true without `is_private_group` being asked at all. The result is the problem `acl_may_let_others_write`. The word "may" in that name is honest, because at this point the code is guessing.

The guess is often wrong for a simple reason. With an ACL present, the group bits in the mode show the ACL's mask, as the comment above `has_access_acl` says. The usual tools set the mask to the union of the owning group's permissions and those of all named entries. If the owning group may write, the mask contains write, even when each named user has only read.

Take a directory of mode 0775 that belongs to this user and to this user's private group. Its ACL grants user 1005 `r-x`, the owning group `rwx`, the mask `rwx` and others `r-x`. With the owner's entry that makes five entries, so the attribute is 44 bytes long. Today `getxattr` returns 44, `acl` is true, and the user is told to run a `chmod` with `g-w`, although nobody else can write there.

Under the new lines the same 44 bytes are decoded. The entry for user 1005 has permissions 5, which lack the write bit of 2, so it is skipped. The owning group has permissions 7, but it is the private group, so `owning_group` stays false. `by_acl` stays false too, `group_write` is false, and `judge` returns nothing for `own_directory`. If user 1005 has `rwx` instead, `by_acl` becomes true and the fault is the same as today.

I considered calling `is_private_group` even when an ACL exists and leaving the rest as it is. That would accept the directory above, but it would also accept one whose ACL lets user 1005 write, so it cannot replace reading the entries. I also considered libacl, which has functions for this. It would bring in a new link dependency for one small read, while `getxattr` is already used here and the attribute has a short, fixed layout.

The layout is a version number of four bytes, which must be 2, followed by entries of eight bytes. Each entry holds a tag, the permissions and an id, all stored with the lowest byte first. I assemble the numbers from single bytes with `little_endian`, so the code works on a host of either byte order and makes no assumption about alignment. The tag values go into an `enum class`, which keeps the later `switch` readable.

`read_access_acl` has to tell three situations apart. When the first `getxattr` fails, there is no ACL to judge by, and the function returns `std::nullopt`, just as `has_access_acl` returns false in that case now. When the ACL is read, its entries are returned. When the length, the version or the second read does not fit, it returns an empty list, which a complete ACL never produces because it always has at least three entries.

The empty list must lead to the cautious answer. `writers_by_group` sets `by_acl` for it, so the caller gets `acl_may_let_others_write` exactly as today. This also covers an ACL that changes between the two `getxattr` calls: if it grows, the second call fails, and if it shrinks, the second call returns a length different from `size`. An entry with an unknown tag that has the write bit gets the same treatment through the `default` case.

I do not apply the mask to each entry. `writers_by_group` returns early unless `S_IWGRP` is set in `st`, and with an ACL that bit is the mask's write bit. Past that check, the write bit of an entry is therefore what the entry really grants. The owner's entry and the mask itself grant nothing to anyone else, and the entry for others is already covered by `S_IWOTH`, so these three tags are ignored.

For the named entries I follow the trust that `judge` already gives. This user and root are not counted as others, since the ownership rule accepts exactly these two, and a named group is ignored only when `is_private_group` says so. Without an ACL the owning group is judged by the group bit and `is_private_group`, so an ordinary entry of mode 0664 gets the answer it gets now.

Two outcomes change besides the plain acceptance. If the ACL gives write only to a shared owning group, the problem becomes `written_by_shared_group` with the name of that group, which tells the user more than a remark about the ACL. A password file of mode 0660 whose ACL gives user 1005 only read, in the private group, now reaches the `password_file` branch. It is still refused, but as `password_read_by_others` with the `make_private` fix.

The suggested remedy for writing needs no new kind. Taking write from the group bits of an entry with an ACL takes it from the mask, and so from the owning group and every named user and group at once. That is not obvious from `g-w`, so I put a short comment beside `fault.fix`. If others may also write while nobody does through the group bits, the suggestion narrows from `go-w` to `o-w`, because `group_write` is then false. `path_check_posix.cpp` calls `judge` with the same three arguments as before.

A test should pin the pair from the example: a private-group directory whose ACL gives another user `r-x` passes, and the same directory with `rwx` gives `acl_may_let_others_write`. It should also cover a named group with write, an entry that names this user, a shared owning group whose name must appear in the values, and the password file. Such tests need a file system with ACL support, so they probably have to skip themselves where setting the attribute fails. The private-group cases also depend on the account that runs them.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/access.h"
 #include "platform/path_check.h"
@@ -48,6 +51,29 @@
 }
 
 namespace {
+
+// An access ACL as the kernel hands it over: a version number of four
+// bytes, then entries of eight: the tag and the permissions (two bytes
+// each) and the id of the user or group that is named (four). Every number
+// has its lowest byte first.
+constexpr std::size_t acl_header_size = 4;
+constexpr std::size_t acl_entry_size = 8;
+constexpr std::uint32_t acl_version = 2;
+constexpr std::uint32_t acl_write = 2; // in an entry's permissions
+
+enum class acl_tag : std::uint32_t { owner = 1, named_user = 2, owning_group = 4, named_group = 8, mask = 16, others = 32 };
+
+struct acl_entry {
+    acl_tag tag;
+    std::uint32_t permissions;
+    std::uint32_t id; // of a named user or group
+};
+
+std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
 
 std::string group_name(gid_t gid) {
     const group* gr = getgrgid(gid);
@@ -68,10 +94,61 @@
     return true;
 }
 
-// True when the entry carries a POSIX access ACL: its group bits then show
-// the ACL's mask, the most that named users and groups may do.
-bool has_access_acl(const std::string& path) {
-    return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+// The entries of the POSIX access ACL at `path`: nothing when it has none,
+// an empty list when it has one that cannot be made out (a complete ACL has
+// at least three entries).
+std::optional<std::vector<acl_entry>> read_access_acl(const std::string& path) {
+    constexpr const char* attribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<acl_entry> entries;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (bytes.size() < acl_header_size || (bytes.size() - acl_header_size) % acl_entry_size != 0) return entries;
+    if (getxattr(path.c_str(), attribute, bytes.data(), bytes.size()) != size) return entries;
+    if (little_endian(bytes.data(), acl_header_size) != acl_version) return entries;
+    for (std::size_t at = acl_header_size; at < bytes.size(); at += acl_entry_size) {
+        const unsigned char* entry = bytes.data() + at;
+        entries.push_back({static_cast<acl_tag>(little_endian(entry, 2)), little_endian(entry + 2, 2),
+                           little_endian(entry + 4, 4)});
+    }
+    return entries;
+}
+
+// Who else may write an entry whose group bits allow it.
+struct group_writers {
+    bool owning_group = false; // the entry's group, and it is not private
+    bool by_acl = false;       // someone the access ACL names, or it cannot be made out
+};
+
+// With an access ACL the group bits show its mask, the most that its groups
+// and named users may do. Past the first check the mask allows writing, so
+// an entry of the ACL grants what its own permissions say.
+group_writers writers_by_group(const struct stat& st, const std::string& path) {
+    group_writers writers;
+    if ((st.st_mode & S_IWGRP) == 0) return writers;
+    const std::optional<std::vector<acl_entry>> acl = read_access_acl(path);
+    if (!acl) {
+        writers.owning_group = !is_private_group(st.st_gid);
+        return writers;
+    }
+    writers.by_acl = acl->empty();
+    for (const acl_entry& entry : *acl) {
+        if ((entry.permissions & acl_write) == 0) continue;
+        switch (entry.tag) {
+            case acl_tag::owner:
+            case acl_tag::mask:
+            case acl_tag::others: break; // others: judged by the mode
+            case acl_tag::owning_group: writers.owning_group = !is_private_group(st.st_gid); break;
+            case acl_tag::named_user:
+                if (entry.id != effective_user() && entry.id != 0) writers.by_acl = true;
+                break;
+            case acl_tag::named_group:
+                if (!is_private_group(entry.id)) writers.by_acl = true;
+                break;
+            default: writers.by_acl = true;
+        }
+    }
+    return writers;
 }
 
 }  // namespace
@@ -93,8 +170,8 @@
     const bool sticky = (st.st_mode & S_ISVTX) != 0;
     if (rule == entry_rule::shared_directory && sticky) return std::nullopt;
     const bool others_write = (st.st_mode & S_IWOTH) != 0;
-    const bool acl = (st.st_mode & S_IWGRP) != 0 && has_access_acl(path);
-    const bool group_write = (st.st_mode & S_IWGRP) != 0 && (acl || !is_private_group(st.st_gid));
+    const group_writers writers = writers_by_group(st, path);
+    const bool group_write = writers.owning_group || writers.by_acl;
     if (!others_write && !group_write) {
         if (rule == entry_rule::password_file && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
             return entry_fault{{problem_kind::password_read_by_others}, {fix_kind::make_private, {word}}};
@@ -102,10 +179,12 @@
     }
 
     entry_fault fault;
-    fault.problem = others_write ? entry_problem{problem_kind::written_by_others}
-                    : acl        ? entry_problem{problem_kind::acl_may_let_others_write}
-                                 : entry_problem{problem_kind::written_by_shared_group, {group_name(st.st_gid)}};
+    fault.problem = others_write     ? entry_problem{problem_kind::written_by_others}
+                    : writers.by_acl ? entry_problem{problem_kind::acl_may_let_others_write}
+                                     : entry_problem{problem_kind::written_by_shared_group, {group_name(st.st_gid)}};
     fault.problem.no_sticky_bit = rule == entry_rule::shared_directory;
+    // "g-w" mends an ACL too: it takes writing from the mask, and so from
+    // every group and named user at once.
     fault.fix = {fault.problem.no_sticky_bit ? fix_kind::chmod_or_sticky : fix_kind::chmod,
                  {others_write && group_write ? "go-w" : others_write ? "o-w" : "g-w", word}};
     return fault;
